The test that no callback arrives after Close covers too little. It closes the reader during the open, right after Start and while samples flow, but not when the file is open and idle, when the user clock has stopped advancing, or after the file has ended. It also looks for late callbacks without giving them time to arrive, and it misses a callback that is still running when Close returns. Cover those moments, give late callbacks a short while to show up, including after the Close that follows refused ones, and make a failure say which moment it concerns.

NoCallbackArrivesAfterClose runs a loop over an int called moment, from 0 to 3. Value 0 closes straight after Open. Values above 0 wait for WMT_OPENED and call Start, values from 2 up also wait for more than four events, and value 3 turns on the user clock. The meaning of each number is spread over three conditions and one comment, and a failing iteration only reports a bare number through SCOPED_TRACE.

The choice of moments has gaps. In all four iterations the reader is still opening, has only just started or is in the middle of delivering. It is never closed while it is open and idle, because every iteration that waits for WMT_OPENED goes on to Start. It is never deliberately closed while a user clock stands still, and never after WMT_EOF. A host does all three: it opens a file only to inspect it, it stops asking for more data, or it plays to the end and then closes.

The stopped clock matters most to me. With a user-provided clock the reader depends on the host calling DeliverTime, so when those calls cease its delivery thread probably sits in a wait. Close has to end that wait and still release the callback. In iteration 3 the Recorder keeps advancing the clock for as long as the reader reports times, so a Close that meets a sleeping thread there is a matter of luck.

The check for late calls is also weaker than it looks. onEvent adds to late only if closed is already true when the callback begins. The Recorder runs onEvent before it stores the event, so a callback that begins just before Close returns and finishes just after it adds nothing to late. Suppose nine events are stored when Close returns and a tenth callback is past onEvent at that point. Under the present lines late stays 0, and that check passes although a callback outlived Close.

Timing is the other weakness. After Close the test reads the reference count, drops the clock and the reader, and reads late at once. If Close left a thread running, its next sample may be some milliseconds away, and destroying the reader might stop that thread before it delivers. The fault would then be hidden by the teardown and not caught by the test.

I therefore take the number of stored events right after Close and compare against it later. In the example above recorded is 9, the stored list grows to 10, and ExpectNothingMore reports event 9, counted from zero, with its kind and status. There is still a tiny interval between Close returning and the count being read, in which a running callback could finish unnoticed, but it is far narrower than what late alone leaves open. I keep late as it is, because it catches a callback that begins after closed is set, even one that falls into that same interval.

ExpectNothingMore sleeps for kLateWindow, 50 milliseconds, before it looks at the events. It runs while the test still holds the reader, so the destructor cannot cover up for Close. After reader.Reset() the count is compared once more, which catches a callback made by the release itself. WaitUntil on the Recorder is no help for proving an absence: when its condition never holds it waits out its full patience of a minute. Seven moments and one use in the other test cost about 0.4 seconds of sleeping in total, which is acceptable.

For the moments I prefer a table over more values of the int. Three further numbers would make comparisons such as moment >= 2 wrong or force them into lists of exceptions. Each CloseMoment holds a name, whether Start is called, whether the user clock is on, how many DeliverTime calls are allowed, and a predicate over the events that says when the moment has come. The loop body then has two plain conditions and a single wait for the moment itself, besides the wait for WMT_OPENED before Start. A parameterised suite would give separate test names, but it would be a second suite, and the fixture makes its media with ffmpeg once per suite, so it would repeat that work for little gain.

The four existing cases keep their conditions. During the open and right after Start use Immediately, which is true on the first check, so WaitUntil returns without waiting. The two cases with flowing samples use SamplesFlow, which keeps the limit of more than four events. An allowance of -1 is the Recorder's own default and means no limit, so setting it explicitly changes nothing for them.

For the stopped clock the allowance is 1. When WMT_STARTED arrives, the Recorder delivers the time 10,000,000, which is one second in 100 ns units. When the reader reports through OnTime that it has reached that time, the Recorder would normally ask for 20,000,000, but the allowance is used up and it makes no further call. TimeReported waits for exactly that first kTime event. The fixture makes stereo.wma 3.5 seconds long, so most of the file is still ahead when Close is called. Under the present lines advancesLeft is never set, so this state does not occur.

The end-of-file case also uses the user clock, since one-second steps should get through the file faster than real time. I expect the reader to accept Close after WMT_EOF, because CloseInsideACallbackFailsAndChangesNothing already waits for the end of its file and then expects S_OK and the original reference count. That test gains the silence check too: after two refused calls, the Close that succeeds should be as final as any other. It still holds the reader at that point, so the pause does its job there as well.

What should be pinned down for each moment is the same: Close returns S_OK, the callback's reference count is back to refsBefore as soon as Close returns, and the stored events do not grow during the pause or when the reader is released. I do not assert which statuses Close itself delivers before returning, because recorded is read afterwards and the rule concerns only what follows. That a stopped clock does not hold up Close relies on the reader waking its own wait. I expect that it does, but the new case still has to be run to confirm it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +25,55 @@
 #include "sdk_reader_fixture.h"
 
 namespace sdkreader {
+
+namespace {
+
+// How long a callback that should not come is given to show up.
+constexpr auto kLateWindow = std::chrono::milliseconds(50);
+
+// Fails for every event stored beyond the first `recorded`, after giving late
+// ones time to arrive. A call still running when Close returned counts too.
+void ExpectNothingMore(Recorder* callback, size_t recorded) {
+    std::this_thread::sleep_for(kLateWindow);
+    const std::vector<Event> events = callback->events();
+    for (size_t i = recorded; i < events.size(); ++i) {
+        ADD_FAILURE() << "event " << i << " stored after Close: kind " << events[i].kind
+                      << ", status " << events[i].status;
+    }
+}
+
+// Whether a moment has come, judged by the events so far.
+bool Immediately(const std::vector<Event>&) { return true; }
+bool IsOpen(const std::vector<Event>& events) { return CountStatus(events, wm::WMT_OPENED) > 0; }
+bool SamplesFlow(const std::vector<Event>& events) { return events.size() > 4; }
+bool TimeReported(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.kind == Event::kTime) return true;
+    }
+    return false;
+}
+bool HasEnded(const std::vector<Event>& events) { return CountStatus(events, wm::WMT_EOF) > 0; }
+
+// A point in the reader's life at which a host may close it.
+struct CloseMoment {
+    const char* name;
+    bool start;      // Start is called once the file is open
+    bool userClock;  // the callback drives the clock
+    int advances;    // DeliverTime calls allowed (-1: no limit)
+    bool (*reached)(const std::vector<Event>& events);
+};
+
+constexpr CloseMoment kCloseMoments[] = {
+    {"during the open", false, false, -1, Immediately},
+    {"open, not started", false, false, -1, IsOpen},
+    {"right after Start", true, false, -1, Immediately},
+    {"samples flowing in real time", true, false, -1, SamplesFlow},
+    {"samples flowing with the user clock", true, true, -1, SamplesFlow},
+    {"user clock stopped after one second", true, true, 1, TimeReported},
+    {"after the end of the file", true, true, -1, HasEnded},
+};
+
+}  // namespace
 
 // Close on the delivery thread never returns on the platform; here it fails,
 // says so, and the decode goes on to its end.
@@ -50,7 +102,9 @@
     EXPECT_EQ(ToSamples(callback->pcm()).size(), Reference("short.wma").size());
 
     EXPECT_EQ(reader->Close(), S_OK);
+    const size_t recorded = callback->events().size();
     EXPECT_EQ(callback->Refs(), refsBefore);
+    ExpectNothingMore(callback.Get(), recorded);
 }
 
 // Releasing the last reference on the delivery thread never returns on the
@@ -78,35 +132,35 @@
 }
 
 TEST_F(SdkReader, NoCallbackArrivesAfterClose) {
-    // Close at different moments: during the open, right after Start, and
-    // while samples flow in real time and with the user clock.
-    for (int moment = 0; moment < 4; ++moment) {
-        SCOPED_TRACE(moment);
+    for (const CloseMoment& moment : kCloseMoments) {
+        SCOPED_TRACE(moment.name);
         wm::ComPtr<wm::IWMReader> reader = NewReader();
         wm::ComPtr<Recorder> callback(Recorder::Create());
         const ULONG refsBefore = callback->Refs();
         std::atomic<bool> closed{false};
         std::atomic<int> late{0};
         callback->onEvent = [&](const Event&) { late += closed.load() ? 1 : 0; };
-        if (moment == 3) {
+        callback->advancesLeft = moment.advances;
+        if (moment.userClock) {
             ASSERT_EQ(reader.As(callback->clock), S_OK);
             ASSERT_EQ(callback->clock->SetUserProvidedClock(TRUE), S_OK);
         }
         const std::u16string path = ScratchMedia::Wide(Path("stereo.wma"));
         ASSERT_EQ(reader->Open(path.c_str(), callback.Get(), nullptr), S_OK);
-        if (moment > 0) {
+        if (moment.start) {
             ASSERT_TRUE(callback->WaitForStatus(wm::WMT_OPENED));
             ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
         }
-        if (moment >= 2) {
-            ASSERT_TRUE(callback->WaitUntil(
-                [](const std::vector<Event>& events) { return events.size() > 4; }));
-        }
+        ASSERT_TRUE(callback->WaitUntil(moment.reached));
         EXPECT_EQ(reader->Close(), S_OK);
         closed = true;
+        const size_t recorded = callback->events().size();
         EXPECT_EQ(callback->Refs(), refsBefore);  // released by Close itself
+        // Before the reader goes, so that its destruction cannot hide a late call.
+        ExpectNothingMore(callback.Get(), recorded);
         callback->clock.Reset();
         reader.Reset();
+        EXPECT_EQ(callback->events().size(), recorded);
         EXPECT_EQ(late.load(), 0);
     }
 }
